The tests for clearing the search and for closing the materials window name each row's user action with a free-text word, and the test body compares against that word. A word that is not recognised silently runs the last branch, so a mistyped "the clear button" row would delete the text instead and could still pass. The Esc row of the closing test also states a dialog result of 0 that is not compared. The actions should be spelled so that the compiler checks them, and the Esc row should state the result really expected. Every row and check must stay.

Both data-driven tests have a column called `how`, declared as `QString`, and each body turns that text back into an action by comparing it with literals. In the clearing test the rows carry `button` and `backspace`; in the closing test they carry `ok`, `enter`, `close` and `esc`. Each word that a body compares has to be spelled the same way in the data function and in the body, and nothing checks that the two agree.

The more serious part is the final `else`. In the clearing test only `button` is compared, and every other text means deleting with Backspace. In the closing test `ok`, `enter` and `close` are compared, and every other text means pressing Esc. The words `backspace` and `esc` are therefore never compared at all; they work only because they are none of the others.

Take the clearing row labelled "the clear button" and suppose its value is mistyped as `buton`. Under the present lines the comparison with `button` is false, so the body sends five backspaces to the symbol field and three to the name field. That empties "23.61" and "ceg", the full lists come back, and the row most likely passes under its own label although `CzyscBtn` is never clicked. A test that can pass without exercising its subject is the weakness I want to remove.

The closing test reacts to a similar slip with a confusing failure rather than a false pass. With `clsoe` in the row for the close box, the body presses Esc, the window stays open, and the visibility comparison fails because that row says `closes` is true. The message then suggests that the close box is broken, while the real fault is a typing error in the table.

I replace the words with two scoped enumerations, `ClearBy` and `CloseBy`, and let each body use a `switch` over the value. A mistyped enumerator does not compile, so the rows and the branches cannot drift apart. Leaving out a `default` label is deliberate: when someone adds a further way of closing to the enumeration, the compiler can warn about the `switch` that does not handle it, whereas a `default` would bring the silent fallback back.

The smaller alternative is to keep the strings, compare the last word as well, and end the chain with a `QFAIL` for anything else. That would catch a typing error, but only when the test runs, and it would leave the same words spelled out in two places. Another possibility is to store a callable in each row. For the clearing test the action includes two `QVERIFY` checks, and those return from the function they stand in, so inside a callable a failure would not stop the test body. An enumeration with a `switch` keeps these checks directly in the test function.

The closing table has a second awkward point. The Esc row says `closes` is false and then gives 0 as `result`, but the body ignores that 0: when `closes` is false it compares `frm->result()` with a literal -1 instead. The 0 is also misleading, because `QDialog::Rejected` has the value 0, so the row reads as if Esc were expected to reject the dialog while the body demands the opposite.

I name the preset value `ResultUntouched`, keep it at -1, pass it to `setResult` before the action, and put it in the Esc row. The `result` column then holds what is expected in all four rows, and one comparison replaces the conditional pair. For OK the window still has to be hidden with `Accepted`; for Esc it still has to be visible with -1, exactly the value compared today. The constant cannot be confused with a real outcome, since `Accepted` is 1 and `Rejected` is 0.

I keep the `closes` column even though it could be derived from whether the result is untouched. Visibility and result are two separate facts about the dialog: a window could hide without setting a result, or set one and stay on screen. Stating both in each row keeps the table readable and keeps both comparisons independent of each other.

An enumeration used as a test column has to be known to the meta-type system. The enumerations go into the anonymous namespace beside the lists, and `Q_DECLARE_METATYPE` follows for each of them once that namespace is closed, since the macro specialises a template of the global namespace. Recent Qt versions probably manage without this declaration, but the program already declares its `Money` type in the same way, and the two lines make the requirement explicit. `QFETCH` must then name the enumeration rather than `QString`, because the fetched type has to match the declared column.

Each `case` needs its own `break`, which the `if` chain did not. A missing one after `CloseBy::Ok` would go on to send Return to the name field of a window that is already hidden, and one missing after `ClearBy::Button` would send backspaces to fields that are already empty. That second slip would hardly show in the results, so I check these breaks by eye. The explanation about the five and three backspaces stays with its branch, because it is still true there.

No new test is needed, since the tests are themselves what changes, and the window's behaviour is not involved. The row labels stay the same, so running a single row by name keeps working. What has to hold afterwards is that the two clearing rows and the four closing rows perform the same clicks and keys as before, followed by the same checks. A quick way to confirm the gain is to misspell an enumerator in one row and see the build refuse it.

@@ -58,7 +58,30 @@
     {u"16.23.11.0"_s, u"Okna, drzwi"_s},
 };
 
+// The two ways back to the full lists.
+enum class ClearBy
+{
+    Button,
+    Backspace,
+};
+
+// What the user does to close the window.
+enum class CloseBy
+{
+    Ok,
+    Enter,
+    CloseBox,
+    Escape, // does nothing: the window stays open
+};
+
+// Set before the window is closed; no closing path gives this result.
+constexpr int ResultUntouched = -1;
+
 } // namespace
+
+// Both are column types of the data-driven tests.
+Q_DECLARE_METATYPE(ClearBy)
+Q_DECLARE_METATYPE(CloseBy)
 
 // The building materials window over lists of our own.
 class TestMaterialyFrm : public QObject
@@ -209,27 +232,30 @@
 
     void clearingShowsEveryRowAgain_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the clear button") << u"button"_s;
-        QTest::newRow("deleting the text") << u"backspace"_s;
+        QTest::addColumn<ClearBy>("how");
+        QTest::newRow("the clear button") << ClearBy::Button;
+        QTest::newRow("deleting the text") << ClearBy::Backspace;
     }
 
     void clearingShowsEveryRowAgain()
     {
-        QFETCH(QString, how);
+        QFETCH(ClearBy, how);
         showWindow();
         typeText(edit(u"PKWiU"_s), u"23.61"_s);
         typeText(edit(u"Nazwa"_s), u"ceg"_s);
         QCOMPARE(shown(grid(u"GridA"_s)).size(), 1);
-        if (how == u"button") {
+        switch (how) {
+        case ClearBy::Button:
             QTest::mouseClick(childNamed<QToolButton>(*frm, u"CzyscBtn"_s), Qt::LeftButton);
             QVERIFY(edit(u"PKWiU"_s)->text().isEmpty());
             QVERIFY(edit(u"Nazwa"_s)->text().isEmpty());
-        } else {
+            break;
+        case ClearBy::Backspace:
             // Five backspaces empty "23.61" and three empty "ceg", which is the other way back to
             // the full lists.
             typeText(edit(u"PKWiU"_s), u"\b\b\b\b\b"_s);
             typeText(edit(u"Nazwa"_s), u"\b\b\b"_s);
+            break;
         }
         QCOMPARE(shown(grid(u"GridA"_s)), symbols(ListA, {0, 1, 2, 3, 4}));
         QCOMPARE(shown(grid(u"GridB"_s)), symbols(ListB, {0, 1, 2}));
@@ -264,36 +290,39 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CloseBy>("how");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << u"ok"_s << true << int(QDialog::Accepted);
-        QTest::newRow("Enter") << u"enter"_s << true << int(QDialog::Accepted);
-        QTest::newRow("the close box") << u"close"_s << true << int(QDialog::Rejected);
-        QTest::newRow("Esc does nothing") << u"esc"_s << false << 0;
+        QTest::newRow("OK") << CloseBy::Ok << true << int(QDialog::Accepted);
+        QTest::newRow("Enter") << CloseBy::Enter << true << int(QDialog::Accepted);
+        QTest::newRow("the close box") << CloseBy::CloseBox << true << int(QDialog::Rejected);
+        QTest::newRow("Esc does nothing") << CloseBy::Escape << false << ResultUntouched;
     }
 
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         QFETCH(bool, closes);
         QFETCH(int, result);
         showWindow();
-        // A result of -1 shows whether any closing path set one; Esc must leave it untouched.
-        frm->setResult(-1);
-        if (how == u"ok")
+        // Shows whether any closing path set a result; Esc must leave this one as it is.
+        frm->setResult(ResultUntouched);
+        switch (how) {
+        case CloseBy::Ok:
             QTest::mouseClick(childNamed<QPushButton>(*frm, u"OKBtn"_s), Qt::LeftButton);
-        else if (how == u"enter")
+            break;
+        case CloseBy::Enter:
             QTest::keyClick(edit(u"Nazwa"_s), Qt::Key_Return);
-        else if (how == u"close")
+            break;
+        case CloseBy::CloseBox:
             frm->close();
-        else
+            break;
+        case CloseBy::Escape:
             QTest::keyClick(edit(u"PKWiU"_s), Qt::Key_Escape);
+            break;
+        }
         QCOMPARE(frm->isVisible(), !closes);
-        if (closes)
-            QCOMPARE(frm->result(), result);
-        else
-            QCOMPARE(frm->result(), -1);
+        QCOMPARE(frm->result(), result);
     }
 
     // Each tab says how many positions its list holds and that the list may
